The parser tests only see the event of the last byte they feed. If an earlier byte in the input prints, executes or dispatches something it should not, the helper overwrites that event and the test still passes. A control byte run in the middle of a sequence goes unseen in the same way. The table of sequences and the surplus-intermediates test should fail when any byte before the last yields an event. Streams that mix text, controls and sequences should be checked for their events in order. The existing checks must stay, and the parser itself must not change.

The helper `Feed` pushes a string through the parser one byte at a time and assigns the return value of `parser.Feed` to `d.Event` on every pass. After the loop, `d.Event` holds whatever the last byte yielded, and anything an earlier byte yielded is gone. The comment above the loop admits this: a dispatch before the last byte goes unseen. The tests then compare a snapshot that cannot tell a quiet run from a noisy one.

This matters because `TAnsiEvent` is the parser's main output. An emulation acts on each event as it arrives, so a stray `Print` in the middle of a sequence would put a character on the screen, and a premature `CsiDispatch` would run a command. A test that judges only the last byte can pass while the parser does either of these, as long as the final byte still behaves.

Take the input `"\x1b[4\r;5m"`. The CR yields `Execute`, and the final `m` yields `CsiDispatch`. Under the present loop `d.Event` is `Execute` after the CR, goes back to `None` at the semicolon, and ends as `CsiDispatch`. The snapshot carries no trace of the CR, so a parser that silently swallowed it would look the same. With the earlier events kept, the snapshot holds `Execute` in one field and `CsiDispatch` in the other, and losing the CR becomes a failure.

The opposite mistake shows up with `"\x1b]0;a[b;m\x07Z"`, a title string followed by one letter. The right result is silence up to and including the BEL, then `Print` for the `Z`. If the parser wrongly printed the `a` inside the title, the present helper would still report `Print`, because the `Z` comes last. With the earlier events recorded, the correct run gives an empty list and the faulty one gives a list containing `Print`.

I want to keep `Event` with its present meaning and put the earlier events in a separate vector. The obvious alternative is one list of all events that replaces `Event`. However, a list that leaves out `None` no longer says which byte produced its last entry. An input expected to dispatch on its final byte would also pass if the dispatch came one byte early and the final byte yielded `None`. Keeping the last event separate preserves the existing check exactly and adds the missing one beside it.

Another option is to assert inside `Feed` that all bytes but the last are silent. That would be short, but it would forbid the streams I most want to cover, where text and sequences legitimately follow one another. The header also declares `FeedUntilEvent`, which stops at each event. Using it in the helper would exercise a different entry point from the byte-wise one these tests drive now, so I stay with `parser.Feed`.

The loop can do the recording with little fuss. Before it feeds the next byte, it checks whether `d.Event` is something other than `None` and, if so, pushes it onto the new vector. On the first pass `d.Event` still has its initial `None`, so nothing is pushed. After the last byte there is no further pass, so that byte's event stays in `Event` and is not duplicated. An empty string leaves both fields at their defaults.

Leaving `None` out of the vector is deliberate. The header describes `None` as a byte that advanced, ended or aborted a sequence, so most bytes of an ordinary sequence yield it. Recording it would make each expected list only one entry shorter than its input and hide the interesting entries. The cost is that the vector does not say at which byte an event occurred. I accept that, because the order of events plus the separate last event is enough for the inputs here.

In the existing table test I add one check that the earlier events are empty, next to the comparison of `d.Event`. That relies on every row being silent before its last byte. From the rows' contents this should hold, since each one either ends at the first byte expected to print, execute or dispatch, or has no such byte at all. The test with `"\x1b((((0"` gets the same check: four intermediates exceed `MaxIntermediates`, which is 2, and the surplus ones should only raise the flag, with `EscDispatch` coming from the final `0`.

Streams with several events need a table of their own, because their earlier events are not empty. I include plain text, text around a sequence, two sequences back to back, a control before a sequence and one inside it, and a high byte that breaks off a sequence. The header classifies CAN and SUB as `Execute` only outside a sequence. So `"\x18Z"` expects an earlier `Execute`, while `"\x1b[4\x18m"` expects no earlier events and a `Print` for the `m`. Malformed sequences and the title string also expect silence followed by `Print`.

Two details of that table need care. The header says the accessors are valid only until the next `Feed`, so I compare parameters only where the last byte dispatches a CSI sequence. For `"\x1b[4\r;5m"` that pins down `{4, 5}`, which shows that the CR does not disturb the collection. The other detail is C++ spelling: a letter A directly after `\x07` or `\xb3` would be read as another hex digit, so the letter there is `Z`.

The comments have to follow. The one in the loop that says an early dispatch goes unseen becomes false, the line describing `Feed` mentions only the last byte, and the introduction speaks only of what the accessors report. Each should describe the new snapshot. The test that checks the parser's state after different endings can probably ignore the new field, since its question is whether a sequence is still open. Its inputs end in several different ways, and I would rather not assert events there that its own checks do not settle.

@@ -1,7 +1,9 @@
 /*
- * Feeds byte strings to TAnsiParser and checks what its accessors report once the last byte is in.
- * A helper pushes the bytes through one at a time and copies the results into a snapshot, which
- * the tests compare with tables of expected values. The parser keeps its state between calls, so
+ * Feeds byte strings to TAnsiParser and checks which events the bytes yield and what the accessors
+ * report once the last byte is in. A helper pushes the bytes through one at a time and copies the
+ * results into a snapshot, which the tests compare with tables of expected values. The snapshot
+ * also keeps the events of the bytes before the last one, so that a test can notice a premature
+ * dispatch or a stray Print. The parser keeps its state between calls, so
  * the table tests build a new one for each row, while the last test reuses one to see that a flag
  * clears.
  */
@@ -18,6 +20,8 @@
 struct TDispatched
 {
     TAnsiEvent Event = TAnsiEvent::None;
+    // Events of the bytes before the last one, in order; a byte that yields None adds nothing.
+    std::vector<TAnsiEvent> Earlier;
     unsigned char Final = 0;
     unsigned char Marker = 0;
     std::string Intermediates;
@@ -25,16 +29,20 @@
     std::vector<int> Params;
 };
 
-// Feeds the bytes and returns what the last byte dispatched.
+// Feeds the bytes and returns the event of the last one, the events before it, and what the
+// accessors report at the end.
 TDispatched Feed(TAnsiParser& parser, const std::string& bytes)
 {
     // The parser is not reset here, so a second call continues from wherever the previous bytes
     // left it.
     TDispatched d;
-    // Each byte overwrites Event, so a dispatch before the last byte goes unseen: "\x1b[4\r"
-    // yields Execute for the CR.
-    for (char c : bytes)
+    // Event always belongs to the last byte: "\x1b[4\r" yields Execute for the CR. Whatever an
+    // earlier byte yielded moves to Earlier before the next byte overwrites it.
+    for (char c : bytes) {
+        if (d.Event != TAnsiEvent::None)
+            d.Earlier.push_back(d.Event);
         d.Event = parser.Feed(static_cast<unsigned char>(c));
+    }
     d.Final = parser.Final();
     d.Marker = parser.Marker();
     for (int i = 0; i < parser.IntermediateCount(); ++i)
@@ -96,6 +104,8 @@
         TAnsiParser parser;
         const TDispatched d = Feed(parser, c.Input);
         EXPECT_EQ(d.Event, c.Event) << c.Input;
+        // In every row the bytes before the last one should only advance or abort a sequence.
+        EXPECT_TRUE(d.Earlier.empty()) << c.Input;
         // Without a dispatch these three fields are not compared, so their zeros in such rows are
         // fillers. Parameters are compared for every row: a CAN after "\x1b[4" leaves {4}
         // readable.
@@ -105,6 +115,45 @@
             EXPECT_EQ(d.Intermediates, c.Intermediates) << c.Input;
         }
         EXPECT_EQ(d.Params, c.Params) << c.Input;
+    }
+}
+
+TEST(AnsiParser, StreamsYieldTheirEventsInOrder)
+{
+    // The letter right after a hex escape is Z, because an A would be read as another hex digit.
+    const struct
+    {
+        std::string Input;
+        std::vector<TAnsiEvent> Earlier;
+        TAnsiEvent Event;
+        std::vector<int> Params;  // compared only when the last byte dispatches a CSI sequence
+    } cases[] = {
+        {"AB", {TAnsiEvent::Print}, TAnsiEvent::Print, {}},
+        {"A\x1b[1mB", {TAnsiEvent::Print, TAnsiEvent::CsiDispatch}, TAnsiEvent::Print, {}},
+        {"\x1b(0A", {TAnsiEvent::EscDispatch}, TAnsiEvent::Print, {}},
+        {"\x1b[1m\x1b[2m", {TAnsiEvent::CsiDispatch}, TAnsiEvent::CsiDispatch, {2}},
+        {"\r\x1b[2J", {TAnsiEvent::Execute}, TAnsiEvent::CsiDispatch, {2}},
+        // A CR inside a sequence runs at once, and the sequence goes on collecting.
+        {"\x1b[4\r;5m", {TAnsiEvent::Execute}, TAnsiEvent::CsiDispatch, {4, 5}},
+        // A high byte ends the sequence and is shown itself.
+        {"\x1b[\xb3Z", {TAnsiEvent::Print}, TAnsiEvent::Print, {}},
+        // CAN is executed outside a sequence; inside one, CAN and SUB only abort it.
+        {"\x18Z", {TAnsiEvent::Execute}, TAnsiEvent::Print, {}},
+        {"\x1b[4\x18m", {}, TAnsiEvent::Print, {}},
+        {"\x1b[4\x1aZ", {}, TAnsiEvent::Print, {}},
+        // Malformed sequences and strings are swallowed whole, and the text after them prints.
+        {"\x1b[1?hA", {}, TAnsiEvent::Print, {}},
+        {"\x1b[1:2mA", {}, TAnsiEvent::Print, {}},
+        {"\x1b]0;a[b;m\x07Z", {}, TAnsiEvent::Print, {}},
+    };
+    for (const auto& c : cases) {
+        TAnsiParser parser;
+        const TDispatched d = Feed(parser, c.Input);
+        EXPECT_EQ(d.Earlier, c.Earlier) << c.Input;
+        EXPECT_EQ(d.Event, c.Event) << c.Input;
+        if (c.Event == TAnsiEvent::CsiDispatch) {
+            EXPECT_EQ(d.Params, c.Params) << c.Input;
+        }
     }
 }
 
@@ -137,6 +186,7 @@
     TDispatched d = Feed(parser, "\x1b((((0");
     EXPECT_EQ(d.Event, TAnsiEvent::EscDispatch);
     EXPECT_TRUE(d.TooMany);
+    EXPECT_TRUE(d.Earlier.empty()) << "surplus intermediates yield no event of their own";
     // Must go to the same parser, since a new one would start without the flag and prove nothing.
     d = Feed(parser, "\x1b(0");
     EXPECT_FALSE(d.TooMany) << "a new sequence starts clean";
